The layout of a timestamp is stated three times: in the pattern, in the offsets that the parser reads its numbers from, and in the order in which the formatter joins its parts. Only a comment asks for the pattern and the offsets to change together, so altering one alone still compiles and then gives wrong numbers or wrong text. State the layout once and have both parsing and formatting follow it. A pattern that lacks one of the six numbers, or holds one in two places, should fail to build. Accepted input, written text and error messages must stay as they are.

The layout "yyyy-MM-dd HH:mm:ssZ" is written in kPattern, but kPattern governs only the check of each character. ParseUniversalSortable then reads its numbers with literal positions, such as Number(text, 5, 2) for the month and Number(text, 11, 2) for the hour. FormatUniversalSortable does not use the pattern at all: it appends '-', ' ', ':' and 'Z' by hand between the results of TwoDigits. The same fact therefore lives in three places, and the comment above kPattern says only that the offsets and the pattern change together.

Nothing enforces that comment. Suppose someone changes kPattern to the compact "yyyyMMdd HHmmssZ". The text "20261218 081520Z" then fits the pattern character by character, but the parser still takes the month from offset 5 with a count of 2. Those characters are "21", so the input is refused with "month 21 is out of range". The formatter, meanwhile, goes on writing dashes and colons, so it produces text that the new pattern rejects. All of this compiles without complaint.

This matters because the text is stored and read back: the program writes it into the offline record and parses it from there. A mismatch between the two directions would show up as a saved moment that the game can no longer read. That is a poor way to learn that a constant in another function was forgotten.

The cause is that the pattern is treated as a check and not as a description. Each run of one letter in it already says where a number starts and how many digits it has, so the offsets can be computed from it. I introduce a small Field struct with an offset and a width, and FindField, which searches kPattern for a letter and measures its run. The six results are constexpr constants: for the present pattern, kYear is offset 0 and width 4, kMonth is offset 5 and width 2, and kSecond is offset 17 and width 2. These equal the literals in use today.

Because those constants are evaluated by the compiler, FindField can guard the pattern at no cost at run time. If a letter is missing, or appears again after its run has ended, the function reaches a throw of std::logic_error, which is not allowed in a constant expression, so the build stops. The <stdexcept> header is included for that type. A static_assert on the widths and another on the order of year and month cover the two further assumptions that the code makes.

The width assertion is needed because PutNumber, which takes over from TwoDigits, fills a field from its last digit backwards and drops whatever does not fit. A year written into two places would lose its century without any error. With kYear.width fixed at 4 and the other widths at 2, every value that the formatter passes fits: the year lies between about 1677 and 2262, and the month, day and clock parts have two digits at most.

The order assertion belongs to the message about a day that does not exist. That message quotes the first seven characters of the text, as in "day 29 does not exist in 2025-02". I derive that stretch as kYearMonth, from the start of the year to the end of the month, and the subtraction makes sense only if the year comes first. If a later pattern put the month first, the size_t subtraction could wrap around, so a compile error is the better answer.

Formatting becomes simple once the fields exist. The output starts as a copy of kPattern, so the separators and the closing 'Z' are already in place, and six calls to PutNumber overwrite the letters. For the moment 2026-12-18 08:15:20, the year call writes "2026" at offsets 0 to 3, and the hour call writes '8' at offset 12 and '0' at offset 11. The result is "2026-12-18 08:15:20Z", exactly what the appending version gives.

A smaller copy of the same knowledge sits in DescribeExpected and Matches, which both carry the list of letters 'y', 'M', 'd', 'H', 'm' and 's' as case labels. I give that question to one helper, StandsForDigit, which looks in kFieldLetters. The answers do not change: a letter from the list is "a digit 0-9", a space is "a space", and any other character is quoted. The digit test stays the plain comparison with '0' and '9', so it still ignores the locale.

On the parsing side, the month, hour, minute and second share one shape: read a number, compare it with fixed bounds, and fail with the name, the value and "is out of range". I fold that into NumberInRange with the bounds 1 to 12, 0 to 23, 0 to 59 and 0 to 59. The year keeps its own test, because its message spells out "year 0000" and the range "0001 to 9999". The day keeps its own test too, because whether it exists depends on the year and the month.

Reading a number and checking it now happen together, so the order needs care. Today the six numbers are read first and then checked as year, month, day, hour, minute and second. I keep that order of checks by reading the hour, minute and second only after the date has passed. For "2026-13-01 24:00:00Z", both the present code and the new code report "month 13 is out of range" and say nothing of the hour. For "2025-02-29 24:00:00Z", both report the day.

A lighter remedy would be to leave the literals alone and add assertions such as kPattern[5] == 'M'. That would catch the mistake, but it would add a fourth statement of the layout, and the formatter would still have its own. A heavier one would be a table of all fields with names and bounds, run in a loop. The year and the day would need exceptions in that table, and I think the straight sequence of calls is easier to read.

One limit remains, and I accept it. A pattern with a new kind of number needs its letter in kFieldLetters and a constant of its own, since a letter not listed there counts as a literal character, just as 'Z' does. That is a deliberate extension and not a slip in an offset, and both additions sit right beside the pattern. Comments that mention TwoDigits or the old offsets also have to be brought up to date.

The existing tests should hold without alteration, since no signature, text or exception type changes. What they should pin down is the equality of the two directions: the earliest moment formats as "1677-09-21 00:12:44Z", and "2262-04-11 23:47:16Z" parses to the latest. Useful additions would be inputs with two faults, to fix which one is reported, and a moment with single-digit parts, to fix the leading zeros. The failures for a bad pattern cannot be tested at run time, because such a program does not build.

@@ -2,7 +2,8 @@
  * Converts between clock moments and fixed-width UTC text. Parsing runs in stages: the shape
  * against kPattern, then the range of each number, then the span of the clock. Each stage relies
  * on the ones before it, and a failure leaves as an exception that quotes the input. Formatting
- * floors to whole seconds first, and the parser's span error uses it to print the limits.
+ * floors to whole seconds first, and the parser's span error uses it to print the limits. Both
+ * directions take the places of the numbers from kPattern.
  */
 #include "game/core/TimestampText.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace longhaul::core {
 
@@ -17,9 +19,51 @@
 
 using namespace std::chrono;
 
-// Checked position by position: y, M, d, H, m and s stand for a digit, any other character for
-// itself. The offsets in ParseUniversalSortable follow this layout, so the two change together.
+// The one statement of the layout, for parsing and formatting alike. A letter of kFieldLetters
+// stands for a digit, any other character for itself; a run of one letter is one number.
 constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm:ssZ";
+constexpr std::string_view kFieldLetters = "yMdHms";
+
+constexpr bool StandsForDigit(char patternChar)
+{
+    return kFieldLetters.find(patternChar) != std::string_view::npos;
+}
+
+// Where one number stands in kPattern, and so in every text that matches it.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Serves only the constants below, where reaching a throw is a compile error: a pattern that
+// lacks a number or holds it in two places does not build.
+constexpr Field FindField(char letter)
+{
+    const std::size_t offset = kPattern.find(letter);
+    if (offset == std::string_view::npos)
+        throw std::logic_error("the pattern lacks a field");
+    std::size_t end = offset;
+    while (end < kPattern.size() && kPattern[end] == letter)
+        ++end;
+    if (kPattern.find(letter, end) != std::string_view::npos)
+        throw std::logic_error("the pattern holds a field twice");
+    return {offset, end - offset};
+}
+
+constexpr Field kYear = FindField('y');
+constexpr Field kMonth = FindField('M');
+constexpr Field kDay = FindField('d');
+constexpr Field kHour = FindField('H');
+constexpr Field kMinute = FindField('m');
+constexpr Field kSecond = FindField('s');
+
+// PutNumber drops digits that do not fit, so the widths are pinned.
+static_assert(kYear.width == 4 && kMonth.width == 2 && kDay.width == 2);
+static_assert(kHour.width == 2 && kMinute.width == 2 && kSecond.width == 2);
+
+// From the start of the year to the end of the month, for naming the month a day is missing from.
+static_assert(kYear.offset < kMonth.offset);
+constexpr Field kYearMonth{kYear.offset, kMonth.offset + kMonth.width - kYear.offset};
 
 // A damaged save could hold anything, so the quote is kept short and printable.
 constexpr std::size_t kMaxQuoted = 64;
@@ -70,41 +114,51 @@
 
 std::string DescribeExpected(char patternChar)
 {
-    switch (patternChar) {
-    case 'y': case 'M': case 'd': case 'H': case 'm': case 's':
+    if (StandsForDigit(patternChar))
         return "a digit 0-9";
-    case ' ':
+    if (patternChar == ' ')
         return "a space";
-    default:
-        return std::string("'") + patternChar + "'";
+    return std::string("'") + patternChar + "'";
+}
+
+bool Matches(char patternChar, char c)
+{
+    // A plain range test does not depend on the locale and rejects digits outside ASCII.
+    if (StandsForDigit(patternChar))
+        return c >= '0' && c <= '9';
+    return c == patternChar;
+}
+
+// Needs digits in the whole field, which the pattern check has ensured: "08" gives 0 * 10 + 8
+// = 8. Four digits at most, so int cannot overflow.
+int Number(std::string_view text, Field field)
+{
+    int value = 0;
+    for (const char c : text.substr(field.offset, field.width))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// For the numbers whose bounds are fixed; those of the day depend on the year and the month.
+int NumberInRange(std::string_view text, Field field, const std::string& name, int lowest,
+                  int highest)
+{
+    const int value = Number(text, field);
+    if (value < lowest || value > highest)
+        Fail(text, name + " " + std::to_string(value) + " is out of range");
+    return value;
+}
+
+// Fills the field from its last digit backwards, so a short value gets leading zeros: in a field
+// two wide, 7 gives "07" and 42 gives "42".
+void PutNumber(std::string& out, Field field, unsigned value)
+{
+    std::size_t i = field.offset + field.width;
+    while (i > field.offset) {
+        --i;
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-}
-
-bool Matches(char patternChar, char c)
-{
-    switch (patternChar) {
-    case 'y': case 'M': case 'd': case 'H': case 'm': case 's':
-        // A plain range test does not depend on the locale and rejects digits outside ASCII.
-        return c >= '0' && c <= '9';
-    default:
-        return c == patternChar;
-    }
-}
-
-// Needs digits at all count positions, which the pattern check has ensured: "08" gives 0 * 10 + 8
-// = 8. Four digits at most, so int cannot overflow.
-int Number(std::string_view text, std::size_t from, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-// Right for 0 to 99 only: 7 gives "07", 42 gives "42".
-std::string TwoDigits(unsigned value)
-{
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Whole seconds each side of 1970 that nanoseconds in 64 bits can hold.
@@ -130,21 +184,21 @@
     // 1969-12-31, not 00:00:00 of the next day.
     const auto seconds = floor<std::chrono::seconds>(t);
     // Flooring the day too keeps seconds - day between 0 and 86399, so the clock parts are never
-    // negative, as TwoDigits needs.
+    // negative, as PutNumber needs.
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss<std::chrono::seconds> clock{seconds - day};
 
+    // The copy brings the separators and the closing 'Z'; the numbers then replace every letter
+    // that stands for a digit.
+    std::string out(kPattern);
     // UtcTime spans roughly 1677 to 2262, so the year always has exactly four digits.
-    const int y = static_cast<int>(date.year());
-    std::string out = std::to_string(y);
-    out.insert(0, 4 - out.size(), '0');
-    out += '-' + TwoDigits(static_cast<unsigned>(date.month()));
-    out += '-' + TwoDigits(static_cast<unsigned>(date.day()));
-    out += ' ' + TwoDigits(static_cast<unsigned>(clock.hours().count()));
-    out += ':' + TwoDigits(static_cast<unsigned>(clock.minutes().count()));
-    out += ':' + TwoDigits(static_cast<unsigned>(clock.seconds().count()));
-    out += 'Z';
+    PutNumber(out, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutNumber(out, kMonth, static_cast<unsigned>(date.month()));
+    PutNumber(out, kDay, static_cast<unsigned>(date.day()));
+    PutNumber(out, kHour, static_cast<unsigned>(clock.hours().count()));
+    PutNumber(out, kMinute, static_cast<unsigned>(clock.minutes().count()));
+    PutNumber(out, kSecond, static_cast<unsigned>(clock.seconds().count()));
     return out;
 }
 
@@ -164,29 +218,21 @@
         Fail(text, std::to_string(text.size() - kPattern.size()) +
                        " unexpected character(s) after the closing 'Z'");
 
-    const int y = Number(text, 0, 4);
-    const int mo = Number(text, 5, 2);
-    const int d = Number(text, 8, 2);
-    const int h = Number(text, 11, 2);
-    const int mi = Number(text, 14, 2);
-    const int s = Number(text, 17, 2);
-
+    const int y = Number(text, kYear);
     if (y < 1)
         Fail(text, "year 0000 is out of range (0001 to 9999)");
-    if (mo < 1 || mo > 12)
-        Fail(text, "month " + std::to_string(mo) + " is out of range");
+    const int mo = NumberInRange(text, kMonth, "month", 1, 12);
+    const int d = Number(text, kDay);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not. The month
     // was checked first, so a failure here can only be the day.
     if (!date.ok())
-        Fail(text, "day " + std::to_string(d) + " does not exist in " + std::string(text.substr(0, 7)));
-    if (h > 23)
-        Fail(text, "hour " + std::to_string(h) + " is out of range");
-    if (mi > 59)
-        Fail(text, "minute " + std::to_string(mi) + " is out of range");
+        Fail(text, "day " + std::to_string(d) + " does not exist in " +
+                       std::string(text.substr(kYearMonth.offset, kYearMonth.width)));
+    const int h = NumberInRange(text, kHour, "hour", 0, 23);
+    const int mi = NumberInRange(text, kMinute, "minute", 0, 59);
     // A leap second written as :60 is refused too.
-    if (s > 59)
-        Fail(text, "second " + std::to_string(s) + " is out of range");
+    const int s = NumberInRange(text, kSecond, "second", 0, 59);
 
     // Summed in whole seconds, which hold every year from 1 to 9999, so the span can be tested
     // before the change to nanoseconds.
